Two kinds of failure in outgoing stanzas go unnoticed where they start. Program text holding control characters that XML 1.0 forbids, such as a vertical tab in a name, is converted for the wire with those characters intact, so the server receives a document it may reject as malformed. And when a stanza cannot be serialised for lack of memory, the caller gets an empty text, as if there were no stanza. Converted text should carry a question mark for each forbidden control character, and a failed serialisation should surface as an out-of-memory error. Other text and null input keep today's results.

WireText turns the program's ANSI text into UTF-8 for a stanza. It has a shortcut for ASCII: if IsAscii says yes, the input comes back byte for byte. IsAscii only looks for bytes of 0x80 and above, so a vertical tab or a 0x01 counts as ASCII and passes straight through. The non-ASCII path has the same gap as far as I can tell, because AnsiToUtf8 promises '?' only for invalid sequences and characters the target cannot hold, and UTF-8 can hold any control character.

XML 1.0 cannot. Below the space it allows only tab, line feed and carriage return, and a strict parser treats anything else as a document that is not well formed. On an XMPP stream that probably costs the whole session rather than the one stanza, and the error then points nowhere near the text that caused it. RoomAdmin, for example, passes a value through WireText directly into an attribute, so one pasted control character is enough. iksemel escapes markup characters when it serialises, but to my knowledge it leaves control bytes as they are.

The second failure is in NodeToString. It returns an empty string for a null node, which is its documented result, but it also returns an empty string when iks_string gives null for a node that does exist. For such a node, null means that iksemel could not allocate the output. The dispatcher hands the result directly to its writer, and HTTP polling wraps it in an envelope and queues it, so an empty text probably looks like a successful send of nothing. The request is lost, and whoever waits for its answer has no clue why.

For the text I replace each forbidden byte with '?' instead of dropping it or refusing the whole string. The question mark is what the conversion functions already use for characters the target cannot hold, so the result follows a convention the program has. Dropping the byte would silently join the text around it, and returning an empty string would lose a whole value for one stray character. Working on bytes after the conversion is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and can never be mistaken for a control character.

I considered doing the replacement in NodeToString, since stanzas pass through it on their way out. But that function is meant to give the serialised form of a node, and preregistration also takes a confirmation text from it, so it should not rewrite what the node holds. WireText is where program text becomes wire text, and that is the right moment to settle what the wire can carry. Text that enters a node without going through WireText is not covered by this, and whether such paths exist still has to be checked.

For the failed serialisation I throw std::bad_alloc. Building the std::string in the same function can already throw exactly that when memory runs out, so callers face no new kind of exception, only one more moment at which it can occur. A different return value is not available: the function returns a std::string, and the empty one already means a null node. A runtime_error with its own message would make one cause appear as two different errors. Whether the senders still free their node when this exception passes should be checked, although the same question already exists for the string allocation.

That string allocation has a small flaw of its own. The present code copies the iksemel buffer into a string and then calls iks_free, so if the copy throws, the buffer leaks. Holding the buffer in a unique_ptr whose deleter calls iks_free closes that gap and also removes the manual call. The deleter belongs in the anonymous namespace, because only this function needs it.

Take WireText with "Tom", a 0x0B byte and "Lee". Today IsAscii accepts it and the same seven bytes come back, whereas the new code gives "Tom?Lee". With the GBK bytes C4 E3 followed by 01, today's result is E4 BD A0 01, and the new one is E4 BD A0 followed by '?'. A text such as "a", tab, "b", line feed, "c" is returned unchanged in both cases, and a null or empty input still returns an empty string before any of this runs.

A test should pin down both WireText paths, ASCII and converted, each with a forbidden byte, together with tab, line feed and carriage return surviving and 0x7F staying as it is, since XML 1.0 allows it. For NodeToString, a null node must still give an empty string, and an ordinary node must still give its serialised text. The allocation failure can be tested if the iksemel build lets a test substitute its allocator; the expected result is then std::bad_alloc.

@@ -1,6 +1,8 @@
 #include "xmpp/StanzaUtil.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "core/Text.h"
@@ -8,10 +10,29 @@
 
 namespace {
 
+// Frees a text that iksemel allocated, also when an exception passes.
+struct IksTextDeleter {
+  void operator()(char* text) const { iks_free(text); }
+};
+using IksTextPtr = std::unique_ptr<char, IksTextDeleter>;
+
 bool IsAscii(const char* s) {
   for (; *s; ++s)
     if (static_cast<unsigned char>(*s) >= 0x80) return false;
   return true;
+}
+
+// False for the control characters that XML 1.0 forbids: below the space it
+// allows only tab, line feed and carriage return. The bytes of a multi-byte
+// UTF-8 character are all 0x80 or above, so they always pass.
+bool IsXmlByte(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Puts '?' for every byte that would make the document malformed.
+void ReplaceNonXmlBytes(std::string& utf8) {
+  for (char& c : utf8)
+    if (!IsXmlByte(c)) c = '?';
 }
 
 }  // namespace
@@ -63,19 +84,24 @@
 
 std::string WireText(const char* ansi) {
   if (!ansi || !*ansi) return std::string();
-  if (IsAscii(ansi)) return std::string(ansi);
   std::string out;
-  AnsiToUtf8(ansi, out);
+  if (IsAscii(ansi))
+    out = ansi;
+  else
+    AnsiToUtf8(ansi, out);
+  // One forbidden character would make the server reject the whole stanza;
+  // '?' is also what the conversion gives for a character it cannot hold.
+  ReplaceNonXmlBytes(out);
   return out;
 }
 
 std::string NodeToString(iks* node) {
   if (!node) return std::string();
-  char* text = iks_string(nullptr, node);
-  if (!text) return std::string();
-  std::string out(text);
-  iks_free(text);
-  return out;
+  const IksTextPtr text(iks_string(nullptr, node));
+  // For a node that exists, null means that iksemel ran out of memory. An
+  // empty text would pass for "no node", so this fails as std::string does.
+  if (!text) throw std::bad_alloc();
+  return std::string(text.get());
 }
 
 std::string MakeRequestId(XMPPChannel* channel) {
